When something goes wrong around Wine, the Windows front end's tests say too little. A missing prefix for the requested dpi goes unremarked and the program starts anyway. A wineserver command in CleanUp that times out, does not start or is killed leaves no sign. A resize drags from a meaningless corner when the window has no size. A message box line in the trace with no quote after its text is taken as a whole message. Each case should fail the test with a message naming the problem, except a line still unfinished at the log's end, which should simply not count as a message yet.

The common fault here is that this front end trusts every answer it gets from outside. Start takes a dpi and launches wine, CleanUp discards what Run returns, Resize does arithmetic on whatever Geometry gives, and BoxMessages cuts a text at a quote that may not exist. When one of these goes wrong, the test either passes or fails later for a reason that points elsewhere. I want each failure reported where it happens.

The missing prefix is the most misleading case. Wine creates a prefix directory that does not exist and fills it with default settings. A test asking for 144 dpi would then probably run on a fresh prefix at 96 dpi, and the failure would look like a layout error in the program. Start should therefore require that PrefixAt(Dpi) is a directory before it launches anything. I use a fatal assertion, because starting the program in the wrong prefix is of no use, and TSession::Begin already asks its callers to check HasFatalFailure(). With Dpi at 144 and no such directory, the present code stores 144 and goes on to start wine; the new code stops with a message that gives the dpi and the path.

The check goes before Dpi_ is assigned. CleanUp uses Dpi_ to choose the prefix whose server it stops, and a refused start has run nothing in the new one. Dpi_ thus still names the prefix of the last program that ran. I only test for a directory and not for registry files inside it, since I do not know when those are written to disk and a stricter check could reject a usable prefix. The error_code overload of is_directory keeps an unreadable path from throwing out of the test; such a path fails the assertion like a missing one.

In CleanUp, both wineserver calls return a TRunResult that nobody reads. If wineserver -w runs into WaitTimeout, which is 30 seconds, the old server may still be alive when the next test starts on another display, and that test takes the blame. A small helper can run the command and inspect the result. It reports a timeout, and separately a Status of -1, which Harness.h defines as killed or not started.

The obvious stricter rule would be to demand an exit status of 0, but that would be wrong. wineserver -k exits with a nonzero status when it finds no server to stop, and this is harmless when everything has already gone. So the helper treats an ordinary nonzero status as no error, and its comment says why. The failures are nonfatal, so a timeout of -k does not keep -w from being tried, and the order of the two commands stays as it is. command_line_test.cpp calls CleanUp directly and gets the same reports without changing anything.

Resize computes the bottom-right corner from W. A default TGeometry is all zeros, and this is probably what Geometry returns when xdotool gives it nothing usable. The present lines then move the pointer to (-1, -1) and press the button there, so the drag acts on whatever lies at the corner of the screen. With the new assertion, a width or height of 0 ends the method before any pointer movement, and the message names the window. I do not check the size after the drag, because the program may limit it, and that is for the individual scenarios to judge.

BoxMessages has the quietest fault. When rfind finds no quote it returns npos, and substr(0, npos) is the entire text. For a log ending in MSGBOX_OnInit L"Floating po, the present code returns "Floating po" as if the box had said that. The new code returns no entry for it. For the complete line with L"Floating point division by zero." both give the text between the quotes.

An unquoted text has two causes that need different treatment. If getline reached the end of the log, In.eof() is true and Wine may still be writing the line, so skipping it fits the contract of messages shown so far; failing there would make a caller that reads a live log unreliable. If a newline follows, the line is finished and the trace is malformed, so the test fails and shows the line. A last line that has its closing quote but no newline is still accepted, as today.

A test should pin down the BoxMessages cases, since they need only a string: a complete line, a complete line without a newline, an unfinished last line, and an unquoted line followed by another one, which must fail. A dpi without a prefix can be tested by expecting the fatal failure from Start. The wineserver timeout is hard to provoke without a substitute program, so I would check that branch by reading it. No signature changes, so the existing callers compile as they are.

@@ -1,6 +1,8 @@
 #include "Win32FrontEnd.h"
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace e2e {
 
@@ -10,6 +12,20 @@
 // or one beside it for each other dpi.
 std::string PrefixAt(int Dpi) { return Dpi == 96 ? WINE_PREFIX : WINE_PREFIX "-" + std::to_string(Dpi) + "dpi"; }
 
+// Runs wineserver with Option on the prefix at Dpi. The test fails where the
+// command does not come to its own end: the server may then outlive the test.
+// A nonzero exit status is no error: -k has one when no server is left to stop.
+void RunWineServer(const std::string& Option, int Dpi) {
+    const TRunResult Result = Run({"wineserver", Option}, "", WaitTimeout, WineEnvironment(Dpi));
+    if (Result.TimedOut) {
+        ADD_FAILURE() << "wineserver " << Option << " did not end within " << WaitTimeout.count() << " s on "
+                      << PrefixAt(Dpi) << "; the next test there may meet this one's server";
+    } else if (Result.Status == -1) {
+        ADD_FAILURE() << "wineserver " << Option << " did not start or was killed on " << PrefixAt(Dpi)
+                      << "; the next test there may meet this one's server";
+    }
+}
+
 class TWin32FrontEnd final : public TFrontEnd {
 public:
     std::string Name() const override { return "rotate3d.exe"; }
@@ -17,6 +33,11 @@
     void Start(TChild& App, const std::string& Display, const std::string& LogPath, double Scale,
                int Dpi) const override {
         EXPECT_EQ(Scale, 1) << "Wine is not scaled here";
+        // Wine would make a missing prefix itself, with its default dpi.
+        const std::string Prefix = PrefixAt(Dpi);
+        std::error_code Error;
+        ASSERT_TRUE(std::filesystem::is_directory(Prefix, Error))
+            << "No Wine prefix for a screen at " << Dpi << " dpi: " << Prefix << " is not a directory";
         Dpi_ = Dpi;
         std::vector<std::string> Env = WineEnvironment(Dpi);
         Env.push_back("DISPLAY=" + Display);
@@ -30,14 +51,16 @@
     // One test at a time uses the prefix: its server goes with the test, and
     // with it the services Wine started on that test's display.
     void CleanUp() const override {
-        Run({"wineserver", "-k"}, "", WaitTimeout, WineEnvironment(Dpi_));
-        Run({"wineserver", "-w"}, "", WaitTimeout, WineEnvironment(Dpi_));
+        RunWineServer("-k", Dpi_);
+        RunWineServer("-w", Dpi_);
     }
 
     // Wine draws the frame of an unmanaged window itself and sizes it by its
     // own drag loop: the bottom-right corner dragged out with the mouse.
     void Resize(const TSession& S, int Width, int Height) const override {
         const TGeometry W = S.Xdo_->Geometry(S.Main_);
+        ASSERT_TRUE(W.Width > 0 && W.Height > 0)
+            << "Cannot resize window \"" << S.Main_ << "\": its size reads " << W.Width << "x" << W.Height;
         S.Xdo_->MoveTo(W.X + W.Width - 1, W.Y + W.Height - 1);
         S.Xdo_->Down(1);
         S.Xdo_->MoveTo(W.X + Width - 1, W.Y + Height - 1);
@@ -53,7 +76,14 @@
             const size_t At = Line.find(Mark);
             if (At == std::string::npos) continue;
             const std::string Text = Line.substr(At + Mark.size());
-            Said.push_back(Text.substr(0, Text.rfind('"')));
+            const size_t End = Text.rfind('"');
+            if (End == std::string::npos) {
+                // The log's last line may still be being written; any other
+                // is whole and should have its closing quote.
+                if (!In.eof()) ADD_FAILURE() << "No closing quote after a message box's text in Wine's trace: " << Line;
+                continue;
+            }
+            Said.push_back(Text.substr(0, End));
         }
         return Said;
     }
